When start-up data is wrong, the game reports one fault and exits, so someone repairing a data folder has to restart once per fault. If two fonts are undeclared or fail to load, the report names only the first. If both the display script and the fonts script are missing, it names only the display script.

One fatal report should name every font that start-up cannot bind, each with its own reason. A missing display script should also bring up a missing fonts script. A report with a single fault should read as it does today.

The trouble is in how the two checks end. In `game_bind_fonts` the lambda `entry_of` looks up one font symbol, and on the first fault it calls `startup_fatal` or `sys_fatal`, which end the program. The bindings call `entry_of` slot by slot, so any fault in a later slot stays unknown until the earlier one is repaired and the game is started again.

The scripts behave the same way. `game_init` runs the display script and calls `missing_script` when it does not load, and only afterwards works out the name of the fonts script. With both files absent, the first start names the display script and the second start names the fonts script.

Nothing in the font checks forces this order. Whether one symbol is declared, has an entry and loads its data does not depend on the other slots. I can therefore look at all `GAME_FONT_COUNT` slots first, collect what is wrong, and stop once at the end. The fault is still fatal, because binding a null font would only move the failure to the first text drawn.

I collect the text in a small struct, `StartupProblems`, filled by `add_problem`. Each problem is one line, and a line break is written only before the second and later ones. A report with one fault is therefore the same string as today, which matters because a test may well match on that text. I keep the existing wording of each message for the same reason.

Fixed buffers fit the way this code already builds its reports. A line has 640 bytes, the size the failed-load report uses now, and the text has room for one such line per font slot. Each slot adds at most one problem, because the check returns at its first fault, so eight full lines with their breaks and the terminator just fit. `add_problem` still clamps the length, so another caller that adds more would get a cut report and not a write past the end.

The font check moves out of the lambda into `find_startup_font`, which returns the entry, or null after adding a problem. The stroke font's type test moves in there too. Today it runs after every other slot has been bound. If it stayed in the binding code, a stroke font loaded as the wrong kind would again be hidden by any earlier font fault.

The failed-load message needs some care. It takes its reason from `res_error()`, which holds the last failure of the resource layer. When the program stopped at the first bad font, that reason could hardly belong to another font. Once the loop goes on, a second font that fails without recording a reason would show the first font's text. I therefore call `res_error_clear()` after using the reason. This happens only on the failure path, which ends in a fatal exit anyway, so a healthy start keeps whatever the resource layer recorded before.

As an example, suppose no script declares the symbols of `GAME_FONT_PANEL` and `GAME_FONT_MENU`. Under the present lines the report is a single sentence saying that no start-up script declares the panel font as a resource, and the menu font is never looked at. Under the new lines the report has two lines, that same sentence and then the same sentence with the menu font's name. If only the panel symbol is undeclared, both versions give the identical text.

Binding happens only after the whole check has passed. The loop goes through the slots in enum order, which is also the order in which the bindings request them now, so the fonts load in the same sequence. Afterwards each global gets the same entry data as before, including `g_font_hud_resource`, from which the info and HUD fonts are still derived.

For the scripts I give `missing_script` an optional second name, the script that start-up would run next. If that file cannot be opened either, it gets a line of its own in the same wording. The calls that pass one name keep their meaning. For example, with both files absent, today's report holds only the display script's path, while the new report holds that line followed by the fonts script's path. If the fonts script is present, only the display line appears.

I probe the second script and do not run it. The fonts script probably uses commands that expect an open display, and running it without one could produce errors that are only consequences of the first fault. The probe opens the file through `file_open_resolved` and closes it again, which is what the main script's check in `game_init` already does. That check now uses the same helper, `script_exists`, so there is one way to ask the question.

I considered doing the same for the boot script, and I leave it alone. The boot script sets up the directories, so without it a lookup of the later scripts might search the wrong place and call a file missing that is really there. A report that sends someone after a false fault is worse than a short one. The display script comes after boot, so the probe for the fonts script does not have that problem.

The choice between the normal and the alternative fonts script depends on `g_alt_startup_script`, which is read today after the display script has run. I keep that order by storing whether the display script ran, then picking the fonts name, then reporting. If a script can change that option, which I doubt, the result stays what it is now.

A test should leave two font symbols undeclared and expect both names in one fatal report. It should also break a single font and expect exactly today's text with no line break. Another useful case is an ordinary font that does not load together with a stroke font of the wrong type, where both reasons must appear. For the scripts, I would check a data folder without the display and fonts scripts, and one without the display script alone.

@@ -2,6 +2,7 @@
 #include "flow/cmd_world.h"
 #include "flow/game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -122,6 +123,26 @@
   sys_fatal(report);
 }
 
+// What is wrong with the start-up data, one line a problem, so that one fatal report names
+// it all. The text has room for a problem of every font.
+struct StartupProblems {
+  static constexpr size_t LINE_SIZE = 640;  // a problem with its line break or terminator
+  char text[GAME_FONT_COUNT * LINE_SIZE];
+  size_t length;  // 0: nothing is wrong
+};
+
+// Adds a problem as a line of its own; what does not fit is cut.
+__attribute__((format(printf, 2, 3))) void add_problem(StartupProblems* problems, const char* format, ...) {
+  char line[StartupProblems::LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  size_t room = sizeof problems->text - problems->length;
+  int written = snprintf(problems->text + problems->length, room, "%s%s", problems->length ? "\n" : "", line);
+  if (written > 0) problems->length += (size_t)written < room ? (size_t)written : room - 1;
+}
+
 // Loads a start-up script, makes it current and runs it at once. False when it is missing.
 bool run_startup_script(const char* name) {
   ScriptCell* cells = scr_load(name);
@@ -144,9 +165,26 @@
   return name;
 }
 
-[[noreturn]] void missing_script(const char* name) {
-  startup_fatal("%s: the start-up script is missing (the game's data folder is the working directory)",
-                script_path(name));
+// The script's file opens through the same lookup as its load.
+bool script_exists(const char* name) {
+  FILE* f = file_open_resolved(name, nullptr);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+void add_missing_script(StartupProblems* problems, const char* name) {
+  add_problem(problems, "%s: the start-up script is missing (the game's data folder is the working directory)",
+              script_path(name));
+}
+
+// Ends the program over a script that did not load. The script start-up needs next (null:
+// none to look for) is only probed, not run, and named too when it is missing as well.
+[[noreturn]] void missing_script(const char* name, const char* next = nullptr) {
+  StartupProblems problems{};
+  add_missing_script(&problems, name);
+  if (next && !script_exists(next)) add_missing_script(&problems, next);
+  sys_fatal(problems.text);
 }
 
 // Loaders the resource table cannot name itself: the stroke font's sequence table, read
@@ -244,6 +282,35 @@
   font_free_pictures(&font);
 }
 
+// The loaded resource of a font symbol; null, with the problem added, when there is none
+// or when the stroke font is of the wrong kind.
+ResourceEntry* find_startup_font(int32_t slot, StartupProblems* problems) {
+  const char* name = k_game_font_symbols[slot];
+  ScriptSymbol* sym = scr_find_symbol(name);
+  if (!sym || !(sym->type & SCR_TYPE_RESOURCE)) {
+    add_problem(problems, "start-up: no start-up script declares the font \"%s\" as a resource", name);
+    return nullptr;
+  }
+  ResourceEntry* entry = reinterpret_cast<ResourceEntry*>(sym->value);
+  if (!entry) {
+    add_problem(problems, "start-up: the font \"%s\" is declared but no font file was loaded into it", name);
+    return nullptr;
+  }
+  if (!res_get_data(entry)) {
+    // The failed load tried again leaves its reason, which names the file. It is cleared
+    // once used: the next font must not be reported with this one's reason.
+    const char* reason = res_error();
+    add_problem(problems, "start-up: the font \"%s\" has no font: %s", name, reason[0] ? reason : entry->name);
+    res_error_clear();
+    return nullptr;
+  }
+  if (slot == GAME_FONT_STROKE && entry->type != RES_SEQUENCE_TABLE) {
+    add_problem(problems, "start-up: the stroke font \"%s\" must be loaded as a sequence_table", name);
+    return nullptr;
+  }
+  return entry;
+}
+
 // Mission number and window title of the main script.
 void set_mission_from_name() {
   int32_t number = game_mission_number(g_main_script_name);
@@ -276,36 +343,23 @@
 }
 
 void game_bind_fonts() {
-  auto entry_of = [](int32_t slot) -> ResourceEntry* {
-    const char* name = k_game_font_symbols[slot];
-    ScriptSymbol* sym = scr_find_symbol(name);
-    if (!sym || !(sym->type & SCR_TYPE_RESOURCE))
-      startup_fatal("start-up: no start-up script declares the font \"%s\" as a resource", name);
-    ResourceEntry* entry = reinterpret_cast<ResourceEntry*>(sym->value);
-    if (!entry) startup_fatal("start-up: the font \"%s\" is declared but no font file was loaded into it", name);
-    if (!res_get_data(entry)) {
-      // The failed load tried again leaves its reason, which names the file.
-      char report[640];
-      snprintf(report, sizeof report, "start-up: the font \"%s\" has no font: %s", name,
-               res_error()[0] ? res_error() : entry->name);
-      sys_fatal(report);
-    }
-    return entry;
-  };
-  g_font_panel = static_cast<Font*>(entry_of(GAME_FONT_PANEL)->data);
-  g_font_hud_resource = entry_of(GAME_FONT_INFO);
+  // Every font is looked at before the first is bound: one report names all that are wrong.
+  StartupProblems problems{};
+  ResourceEntry* entries[GAME_FONT_COUNT];
+  for (int32_t slot = 0; slot < GAME_FONT_COUNT; slot++) entries[slot] = find_startup_font(slot, &problems);
+  if (problems.length) sys_fatal(problems.text);
+
+  auto font_of = [&entries](GameFontSlot slot) { return static_cast<Font*>(entries[slot]->data); };
+  g_font_panel = font_of(GAME_FONT_PANEL);
+  g_font_hud_resource = entries[GAME_FONT_INFO];
   g_font_info = g_font_hud = static_cast<Font*>(g_font_hud_resource->data);
   g_hud_font = g_font_hud;
-  g_font_text = static_cast<Font*>(entry_of(GAME_FONT_TEXT)->data);
-  g_font_text2 = static_cast<Font*>(entry_of(GAME_FONT_TEXT2)->data);
-  g_font_text3 = static_cast<Font*>(entry_of(GAME_FONT_TEXT3)->data);
-  g_font_menu = static_cast<Font*>(entry_of(GAME_FONT_MENU)->data);
-  g_font_button = static_cast<Font*>(entry_of(GAME_FONT_BUTTON)->data);
-  ResourceEntry* stroke = entry_of(GAME_FONT_STROKE);
-  if (stroke->type != RES_SEQUENCE_TABLE)
-    startup_fatal("start-up: the stroke font \"%s\" must be loaded as a sequence_table",
-                  k_game_font_symbols[GAME_FONT_STROKE]);
-  g_stroke_font = reinterpret_cast<const StrokeGlyph*>(seqtab_glyphs(stroke->data));
+  g_font_text = font_of(GAME_FONT_TEXT);
+  g_font_text2 = font_of(GAME_FONT_TEXT2);
+  g_font_text3 = font_of(GAME_FONT_TEXT3);
+  g_font_menu = font_of(GAME_FONT_MENU);
+  g_font_button = font_of(GAME_FONT_BUTTON);
+  g_stroke_font = reinterpret_cast<const StrokeGlyph*>(seqtab_glyphs(entries[GAME_FONT_STROKE]->data));
 }
 
 void starmap_screen_register() { screen_register(k_starmap_screen_name, starmap_bind, flight_key_command); }
@@ -349,9 +403,9 @@
       !pcx_load_palette(path, &g_texture_palette, (int32_t)sizeof g_texture_palette, nullptr))
     dbg_printf("start-up: %s: the texture palette could not be read", k_game_texture_palette_file);
   // 10.
-  if (!run_startup_script(k_game_startup_scripts[GAME_SCRIPT_DISPLAY]))
-    missing_script(k_game_startup_scripts[GAME_SCRIPT_DISPLAY]);
+  bool display_ran = run_startup_script(k_game_startup_scripts[GAME_SCRIPT_DISPLAY]);
   const char* fonts = k_game_startup_scripts[g_alt_startup_script ? GAME_SCRIPT_FONTS_ALT : GAME_SCRIPT_FONTS];
+  if (!display_ran) missing_script(k_game_startup_scripts[GAME_SCRIPT_DISPLAY], fonts);
   if (!run_startup_script(fonts)) missing_script(fonts);
   if (!g_back_buffer || !g_display_mode.frame) {
     startup_fatal("%s: the start-up scripts did not open the display (set_display_mode)",
@@ -396,9 +450,7 @@
   // the front end; a name the player gave is named when it is missing, and with no front
   // end built there is nothing to show, so the game stops.
   if (!g_front_end_request) {
-    if (FILE* f = file_open_resolved(g_main_script_name, nullptr)) {
-      fclose(f);
-    } else {
+    if (!script_exists(g_main_script_name)) {
       const char* path = script_path(g_main_script_name);
       if (s_main_script_given) dbg_printf("start-up: %s: the main script does not exist; the front end opens", path);
       g_front_end_request = 255;
